The tests for the request controller manager leave much of its walk unchecked. ForEach promises to visit the controllers present when it began, but no test removes a controller during a walk, replaces one under the same id, or calls the manager from a second thread. The abort, pause and result handlers probably do such things, so a regression could go unnoticed. Please cover those three cases. Also tighten the existing tests: check an empty manager, the list after a failed removal, which controller comes first when two share an id, and where controllers created during a walk end up.

ForEach makes a precise promise: it calls its function once per controller present when the call began, oldest first, and without holding the manager's mutex. A controller created meanwhile is not visited, and one removed meanwhile still is. The tests I am about to extend cover part of this. One of them closes five controllers at the end, two of which a callback created, but no test covers removal during a walk.

The removal half is the riskier one. If ForEach ever goes back to iterating the live deque, an erase from inside the function invalidates the iterator, and the walk can skip a controller or read freed memory. The likely intent of the copy is to prevent exactly that. Nothing in the tests would fail if the copy disappeared in a way that still tolerated appends, so I want a test whose function removes controllers while the walk runs.

For that test I create controllers 1, 2 and 3, and let the first visit remove both 1 and 2. Removing 1 covers a function that drops the controller it was handed, and removing 2 covers one that disappears before its turn. The expected visits are 1, 2, 3, and a walk afterwards gives only 3. An index-based loop over the live list would visit 1 and then stop, because after the two removals the list holds a single entry and index 1 is past its end.

The same function also checks that each controller is still PENDING when visited, and then closes it. For controller 2 this matters, because by then the manager has dropped its pointer and only the walk's copy keeps the object alive. Closing inside the function also respects the rule that a controller reaches END before its last reference goes. Otherwise its destruction would log a state error.

The second case is replacement under the same id, which is what a retry amounts to. For each visited controller the function closes it, removes its id and creates that id again. Starting from 1 and 2, the list becomes 2, 1 after the first visit and 1, 2 after the second, and the walk must end there. A walk over the live list could keep meeting fresh controllers, so this is a case where a broken implementation may hang rather than fail.

Ids alone cannot tell an old controller from its replacement, so this test compares pointers. I take the controllers before the walk and expect the visited ones to be the same objects in the same order. Inside the function, a lookup by id must return something other than the controller being visited, which shows that lookups already see the new list while the outer walk stays on the old one. A nested walk at the same moment gives the ids 2, 1 and then 1, 2.

Because ForEach must not hold the mutex, a regression here would block on a lookup or a nested walk on the same thread. The tests already have Watchdog for this, and it ends the process with a message instead of leaving a hung binary. I put both new walks inside a Watchdog scope with a limit of twenty seconds, which is far more than these few calls need.

The third case is threads. A request's controller is driven by several handlers, possibly from different threads, so the manager has to take creation, lookup and removal beside a walk. I use four workers with a hundred ids each. Every worker creates an id, fetches it, closes it, removes it and checks that the lookup is then empty. The ids do not overlap, so each worker can reason about its own controllers without coordinating with the others.

The main thread walks until the workers are done. It cannot predict which worker controllers a walk meets, but it can state bounds. Controllers 1 and 2 are created before the workers start and are never removed by them, so they must be the first two entries. Each worker has at most one controller in the list at a time, so a walk holds between two and six entries. Once the workers are joined, the list must be exactly 1, 2 again.

That test cannot guarantee how the threads interleave, so a pass is not a proof of correct locking. The do-while loop guarantees at least one walk, and four hundred create and remove rounds make overlap probable. It is also the kind of test that becomes stronger under a thread sanitizer. I avoid ASSERT in that scope, since an early return would destroy joinable threads and terminate the process, and I use EXPECT with a guard before closing the fetched controller.

These tests need the same thing over and over: the list of what a walk visits. The middle-removal check currently builds an order vector by hand, and the duplicate-id test keeps a counter plus a last-assigned pointer. I prefer two small local helpers, one returning the controllers and one returning their ids. An accessor on the manager would be another way, but it would widen the production interface for tests alone, and the tests should go through ForEach anyway.

The duplicate-id test gains from this directly. At present it expects a count of 2 and takes the last visited controller as newer, then asserts that it differs from older. It never says that the first visited one is older. With the controllers in a vector I can assert the size, expect entry 0 to be older and take entry 1 as newer. After the first removal a further walk must give just newer, alongside the existing lookup and PENDING checks.

A few neighbouring gaps fit the same purpose. A walk over a freshly built manager should visit nothing. After the second removal of id 2 logs that it can't find it, the walk should still give 1, 3, which rules out a failed removal that erases something else. In the abort test, where the callback creates 11 and 12, a later walk should give 1, 2, 3, 11, 12, since new controllers are appended in the order in which the callback creates them.

I keep all the log texts and existing expectations, and the test with the pending controller remains the last one, because the file comment calls it the closing test. That comment does need adjusting: it says that the tests tie controllers to log lines by address, which does not hold for the new ones, and it should mention walks during changes. Apart from that, only the atomic and thread headers are needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a manager keeps per-request state controllers in creation order while they are
  * created, looked up, walked and destroyed by request id. Each test builds its own manager,
- * fetches controllers through lookup or a walk, and ties them to captured log lines by address.
+ * fetches controllers through lookup or a walk, and where it checks the log, ties them to captured
+ * lines by address. Walks are also checked while the list changes under them, from inside the walk
+ * and from other threads.
  * Shared pointers held by a test outlive removal from the manager, so controllers are moved to END
  * before their last reference goes. The closing test leaves one in PENDING on purpose to see the
  * error that its destruction logs.
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -44,6 +48,25 @@
 void Close(const std::shared_ptr<RequestStateCtrler> &ctrler)
 {
     ctrler->ChangeStateTo(RequestState::END, ErrorCode::NONE);
+}
+
+using Ctrlers = std::vector<std::shared_ptr<RequestStateCtrler>>;
+
+// The controllers that one walk visits, in its order.
+Ctrlers Walk(RequestStateCtrlerMgr &mgr)
+{
+    Ctrlers visited;
+    mgr.ForEach([&visited](std::shared_ptr<RequestStateCtrler> ctrler) { visited.push_back(ctrler); });
+    return visited;
+}
+
+std::vector<uint64_t> WalkIds(RequestStateCtrlerMgr &mgr)
+{
+    std::vector<uint64_t> ids;
+    for (const auto &ctrler : Walk(mgr)) {
+        ids.push_back(ctrler->GetRequestId());
+    }
+    return ids;
 }
 
 class RequestStateCtrlerMgrTest : public ::testing::Test {
@@ -56,6 +79,7 @@
 TEST_F(RequestStateCtrlerMgrTest, CreateGetAndDestroyKeepCreationOrder)
 {
     RequestStateCtrlerMgr mgr(QIRReqType::VID);
+    EXPECT_TRUE(WalkIds(mgr).empty());
     mgr.CreateCtrler(1);
     mgr.CreateCtrler(2);
     mgr.CreateCtrler(3);
@@ -79,9 +103,7 @@
     mgr.DestoryCtrler(2);
     EXPECT_TRUE(m_log.Has(LOG_INFO, SizeLine(second.get(), 2, 2)));
     EXPECT_EQ(mgr.GetCtrler(2), nullptr);
-    std::vector<uint64_t> order;
-    mgr.ForEach([&order](std::shared_ptr<RequestStateCtrler> ctrler) { order.push_back(ctrler->GetRequestId()); });
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(WalkIds(mgr), (std::vector<uint64_t>{1, 3}));
 
     // A removed controller lives on while a user holds it.
     EXPECT_EQ(second->GetRequestId(), 2u);
@@ -91,6 +113,8 @@
 
     mgr.DestoryCtrler(2);
     EXPECT_TRUE(m_log.Has(LOG_ERROR, "can't find requestId = 2"));
+    // The failed removal leaves the others alone.
+    EXPECT_EQ(WalkIds(mgr), (std::vector<uint64_t>{1, 3}));
     for (const auto &ctrler : {first, second, third}) {
         Close(ctrler);
     }
@@ -107,14 +131,11 @@
     mgr.CreateCtrler(7);
     EXPECT_EQ(mgr.GetCtrler(7), older);
 
-    size_t count = 0;
-    std::shared_ptr<RequestStateCtrler> newer;
-    // The walk follows creation order, so the last assignment leaves the newer controller.
-    mgr.ForEach([&](std::shared_ptr<RequestStateCtrler> ctrler) {
-        ++count;
-        newer = ctrler;
-    });
-    EXPECT_EQ(count, 2u);
+    // The walk follows creation order, so the newer controller comes second.
+    const Ctrlers both = Walk(mgr);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], older);
+    const std::shared_ptr<RequestStateCtrler> newer = both[1];
     ASSERT_NE(newer, older);
     EXPECT_TRUE(m_log.Has(LOG_INFO, SizeLine(newer.get(), 7, 2)));
 
@@ -124,6 +145,7 @@
     EXPECT_TRUE(m_log.Has(LOG_INFO, SizeLine(older.get(), 7, 1)));
     EXPECT_EQ(mgr.GetCtrler(7), newer);
     EXPECT_EQ(newer->GetState(), RequestState::PENDING);
+    EXPECT_EQ(Walk(mgr), (Ctrlers{newer}));
     mgr.DestoryCtrler(7);
     EXPECT_EQ(mgr.GetCtrler(7), nullptr);
     Close(older);
@@ -169,7 +191,101 @@
     EXPECT_EQ(mgr.GetCtrler(1)->GetState(), RequestState::ABORTED);
     EXPECT_EQ(mgr.GetCtrler(2)->GetState(), RequestState::ABORTING);
     EXPECT_EQ(mgr.GetCtrler(3)->GetState(), RequestState::COMPLETE);
+    // A later walk finds the new ones behind the old ones, in the order of the callbacks.
+    EXPECT_EQ(WalkIds(mgr), (std::vector<uint64_t>{1, 2, 3, 11, 12}));
     // Closes all five, the two created by the callback included.
+    mgr.ForEach(Close);
+}
+
+// A controller removed before its turn is still visited, kept alive by the walk.
+TEST_F(RequestStateCtrlerMgrTest, WalkVisitsControllersRemovedMeanwhile)
+{
+    RequestStateCtrlerMgr mgr(QIRReqType::CAP);
+    mgr.CreateCtrler(1);
+    mgr.CreateCtrler(2);
+    mgr.CreateCtrler(3);
+    std::vector<uint64_t> visited;
+    {
+        testsupport::Watchdog watchdog("a removal from ForEach", std::chrono::seconds(20));
+        mgr.ForEach([&visited, &mgr](std::shared_ptr<RequestStateCtrler> ctrler) {
+            if (visited.empty()) {
+                // The first visit removes its own controller and the one that comes next.
+                mgr.DestoryCtrler(1);
+                mgr.DestoryCtrler(2);
+            }
+            visited.push_back(ctrler->GetRequestId());
+            EXPECT_EQ(ctrler->GetState(), RequestState::PENDING);
+            Close(ctrler);
+        });
+    }
+    EXPECT_EQ(visited, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(WalkIds(mgr), (std::vector<uint64_t>{3}));
+}
+
+// Lookups and a nested walk see the replacements at once, the outer walk never does.
+TEST_F(RequestStateCtrlerMgrTest, WalkKeepsToTheOldControllersWhenIdsAreReplaced)
+{
+    RequestStateCtrlerMgr mgr(QIRReqType::CAP);
+    mgr.CreateCtrler(1);
+    mgr.CreateCtrler(2);
+    const Ctrlers old = Walk(mgr);
+    Ctrlers visited;
+    std::vector<std::vector<uint64_t>> nested;
+    {
+        testsupport::Watchdog watchdog("a replacement from ForEach", std::chrono::seconds(20));
+        mgr.ForEach([&](std::shared_ptr<RequestStateCtrler> ctrler) {
+            const uint64_t id = ctrler->GetRequestId();
+            visited.push_back(ctrler);
+            Close(ctrler);
+            mgr.DestoryCtrler(id);
+            mgr.CreateCtrler(id);
+            EXPECT_NE(mgr.GetCtrler(id), ctrler);
+            nested.push_back(WalkIds(mgr));
+        });
+    }
+    EXPECT_EQ(visited, old);
+    EXPECT_EQ(nested, (std::vector<std::vector<uint64_t>>{{2, 1}, {1, 2}}));
+    mgr.ForEach(Close);
+}
+
+TEST_F(RequestStateCtrlerMgrTest, WalksStayWholeWhileOtherThreadsCreateAndDestroy)
+{
+    constexpr uint64_t WORKERS = 4;
+    constexpr uint64_t ROUNDS = 100;
+    RequestStateCtrlerMgr mgr(QIRReqType::CAP);
+    mgr.CreateCtrler(1);
+    mgr.CreateCtrler(2);
+    {
+        testsupport::Watchdog watchdog("walking beside other threads", std::chrono::seconds(20));
+        std::atomic<uint64_t> running{WORKERS};
+        std::vector<std::thread> workers;
+        for (uint64_t worker = 1; worker <= WORKERS; ++worker) {
+            workers.emplace_back([&mgr, &running, worker]() {
+                // Every worker has ids of its own: 1000 to 1099, 2000 to 2099 and so on.
+                for (uint64_t id = worker * 1000; id < worker * 1000 + ROUNDS; ++id) {
+                    mgr.CreateCtrler(id);
+                    const auto ctrler = mgr.GetCtrler(id);
+                    EXPECT_NE(ctrler, nullptr);
+                    if (ctrler != nullptr) {
+                        Close(ctrler);
+                    }
+                    mgr.DestoryCtrler(id);
+                    EXPECT_EQ(mgr.GetCtrler(id), nullptr);
+                }
+                --running;
+            });
+        }
+        do {
+            const std::vector<uint64_t> ids = WalkIds(mgr);
+            // The two lasting controllers come first, then at most one of each worker.
+            EXPECT_TRUE(ids.size() >= 2 && ids.size() <= 2 + WORKERS && ids[0] == 1 && ids[1] == 2)
+                << ids.size() << " controllers visited";
+        } while (running > 0);
+        for (auto &worker : workers) {
+            worker.join();
+        }
+    }
+    EXPECT_EQ(WalkIds(mgr), (std::vector<uint64_t>{1, 2}));
     mgr.ForEach(Close);
 }
 
